Reading vertices from DXF accepts numbers that no vertex can use. A coordinate, width, bulge or tangent that is infinite or NaN goes straight into the entity. A face record also takes -32768 as a vertex number, although 16 bits hold no positive form of it. The read still reports success, so the damage shows up later, far from its cause. Such a read should fail with eFilerError, leave the vertex's own data as it was, and give a message naming the class, the group and the value. Input with usable values must read as before.

The four dxfInFields bodies share one shape. They run readGroups with a lambda that copies each recognised group into a local, return if the filer reports an error, and then assign the members. The only failure they know is a failure of the filer. Nothing looks at the numbers themselves, so a group that is well formed as an item but useless as a value passes through untouched.

For the reals, the useless values are infinity and NaN. The lambda of AcDb2dVertex stores groups 40, 41 and 42 directly, converts group 50 with radiansFromDegrees, and builds the position with pointOf. The 3D and mesh vertices do the same with group 10. A text such as 1e999 overflows a double, and the usual conversion functions answer infinity for it. I have not checked how the DXF text filer converts its numbers, but an entity list can carry such a value in any case.

Once stored, the value spreads. The owning polyline multiplies startWidth by a scale, the polyface mesh adds each vertex position to its extents, and the lightweight polyline copies widths and bulges. A single NaN can therefore spoil the extents of a whole mesh. By then nothing connects the symptom to the group that caused it.

The face record has a different bad value. Groups 71 to 74 carry 16-bit numbers whose sign marks an invisible edge, and the header promises that getVertexAt answers the number without its sign. For -32768 that is impossible, because the positive form, 32768, does not fit in Adesk::Int16 and wraps back to -32768. The value -32767 is still fine, since 32767 fits. So the condition is exactly one number, and I write it as less than -kMaxVertexNumber, with the constant at 32767.

The DXF filer already offers what a good report needs. Its setError takes a status and a wide printf format, records the message and returns the status. I use eFilerError, because this is bad data in the stream. The message names the class, the group code and the value, since the four classes share the DXF name VERTEX and the group code alone would not tell them apart.

I could test the locals after the loop, but that is wrong here. The locals start from the current member values, so that missing groups change nothing. A vertex that already holds an odd width from setStartWidth would then be refused when a DXF input only moves it, and the message would blame a group 40 that the input does not contain. The test has to happen when a group arrives, where the resbuf is at hand.

Calling setError from inside the lambda is also possible. The filer's contract says that every later call returns the status, so readGroups should stop at the next readItem. However, the bad group may be the last item, and then the outcome depends on whether a filer looks at its status before it looks for the end of the items. I prefer to remember the first bad item and report it after the loop, because that gives the right result without depending on this order.

This leads to a small class in the unnamed namespace, GroupValues, which knows the name of the class being read. Its takePoint, takeReal, takeAngle and takeVertexNumber copy a usable value into the local. Otherwise they leave the local alone and keep the resbuf, but only if no earlier one is kept. They always return true, because the group is recognised even when its value is bad. If they returned false, readGroups would try the item as a late entity group, which it is not.

After the loop, the existing test of es stays first, so a genuine filer failure keeps its own status and message. Then report either returns eOk or calls setError and returns its status. Both tests stand before the first member assignment, so a refused read leaves the position, widths, bulge, tangent, type or face numbers as they were. The base class part has been read by then, and late entity groups may have been applied. That is already so today when the filer fails halfway.

Take a 2D vertex with widths of 0, and an input with group 10 at (1, 2, 0), group 40 infinite and group 41 at 0.5. Under the present lines sw becomes infinity, es is eOk, and m_startWidth ends up infinite. Under the new lines sw keeps 0 and ew becomes 0.5, but neither reaches the members. The function returns eFilerError with the message "AcDb2dVertex: the value in group 40 is not finite (inf)."

Take a face record with 71 at 1, 72 at -32768, 73 at 3 and 74 at 0. At present v[1] is simply -32768 and goes into m_vertices[1], so the record claims success with a number that cannot be answered without its sign. With the change the read returns eFilerError, and the message names AcDbFaceRecord, group 72 and -32768. With 72 at -2 the result is the same as before: -2 is stored and the edge stays hidden.

Some things I deliberately leave accepted. Group 10 of a face record is a filler whose value is dropped, so a strange point there harms nothing and is still claimed without a check. Group 70 is a set of bits, and its decoding tolerates combinations on purpose. Negative widths and large finite values are accepted too, because I see no rule in this code that forbids them, and a reader should not invent one.

I keep this to DXF and do not put the same tests into dwgInFields. The DWG protocol also serves undo, copies and clones. An object given an odd value through a constructor or a setter could then no longer be copied or have a change undone, which is worse than the value itself. The DWG filer also has only a status and no message, so the useful half of this work has no place there.

Tests should feed each class an item stream with one bad value and check three things: the eFilerError status, the class name and group code in errorMessage, and getters that answer what they answered before. A stream with two bad groups should report the first. For the face record, -32767 has to be accepted and -32768 refused. A stream whose last item is the bad one deserves its own case. Ordinary round trips should keep passing, because finite values take the same conversions as today. One point to check is the filer's treatment of %ls, which I use for the class name because it means a wide string in every printf dialect I know.

@@ -6,8 +6,11 @@
 //   AcDbFaceRecord         four Int16 vertex numbers (negative: invisible edge)
 // DXF: 100 "AcDbVertex", 100 class marker, 10, then 40, 41, 42, 70, 50 (2D; 50 only with a
 // tangent), 70 (3D and mesh vertices), 70 128 and 71-74 (face records).
+// DXF input is refused with eFilerError and a message when a point, width, bulge or tangent is not
+// finite, or when a face record's number is -32768, which cannot be given without its sign.
 #include "AcDbVertex.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "AcDbDwgFiler.h"
@@ -22,7 +25,8 @@
 // classes share the DXF name VERTEX, so the subclass marker and the bits in group 70 tell them
 // apart. DWG files the type as its own field, while DXF packs it into those bits, and each class
 // translates between the two. Reading goes into locals first, and the members are assigned once
-// the filer has reported success.
+// the filer has reported success. DXF values are also checked as they arrive, by GroupValues
+// below, and one that a vertex cannot hold fails the read before any member is assigned.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbVertex, AcDbEntity)
 ACRX_DXF_DEFINE_MEMBERS(AcDb2dVertex, AcDbVertex, 0, 0, 0, VERTEX, ObjectDBX Classes)
 ACRX_DXF_DEFINE_MEMBERS(AcDb3dPolylineVertex, AcDbVertex, 0, 0, 0, VERTEX, ObjectDBX Classes)
@@ -43,7 +47,91 @@
     kPolyfaceVertex = 128,
 };
 
+// The largest vertex number of a face record, with either sign. -32768 lies outside: its positive
+// form does not fit in 16 bits.
+constexpr Adesk::Int16 kMaxVertexNumber = 32767;
+
 AcGePoint3d pointOf(const resbuf& rb) { return {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]}; }
+
+// Takes the values of DXF groups into the locals of a dxfInFields and remembers the first one that
+// a vertex cannot hold. The take functions always return true, because the group is known even when
+// its value is bad; a bad value leaves the local as it was. The reader calls report after the
+// group loop and before it assigns its members.
+class GroupValues {
+public:
+    explicit GroupValues(const ACHAR* className) : m_className(className) {}
+
+    bool takePoint(const resbuf& rb, AcGePoint3d& point) {
+        const ads_real* c = rb.resval.rpoint;
+        if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) {
+            point = pointOf(rb);
+        } else {
+            refuse(kBadPoint, rb);
+        }
+        return true;
+    }
+
+    bool takeReal(const resbuf& rb, double& value) {
+        if (std::isfinite(rb.resval.rreal)) {
+            value = rb.resval.rreal;
+        } else {
+            refuse(kBadReal, rb);
+        }
+        return true;
+    }
+
+    // The group holds degrees, the local radians.
+    bool takeAngle(const resbuf& rb, double& radians) {
+        if (std::isfinite(rb.resval.rreal)) {
+            radians = radiansFromDegrees(rb.resval.rreal);
+        } else {
+            refuse(kBadReal, rb);
+        }
+        return true;
+    }
+
+    bool takeVertexNumber(const resbuf& rb, Adesk::Int16& number) {
+        if (rb.resval.rint >= -kMaxVertexNumber) {
+            number = rb.resval.rint;
+        } else {
+            refuse(kBadNumber, rb);
+        }
+        return true;
+    }
+
+    // eOk when all values were usable; otherwise the filer gets the message and the status.
+    Acad::ErrorStatus report(AcDbDxfFiler* pFiler) const {
+        const int code = m_bad.restype;
+        switch (m_fault) {
+        case kNoFault: break;
+        case kBadPoint:
+            return pFiler->setError(Acad::eFilerError, L"%ls: the point in group %d is not finite (%g, %g, %g).",
+                                    m_className, code, m_bad.resval.rpoint[0], m_bad.resval.rpoint[1],
+                                    m_bad.resval.rpoint[2]);
+        case kBadReal:
+            return pFiler->setError(Acad::eFilerError, L"%ls: the value in group %d is not finite (%g).",
+                                    m_className, code, m_bad.resval.rreal);
+        case kBadNumber:
+            return pFiler->setError(Acad::eFilerError, L"%ls: the vertex number in group %d is out of range (%d).",
+                                    m_className, code, static_cast<int>(m_bad.resval.rint));
+        }
+        return Acad::eOk;
+    }
+
+private:
+    enum Fault { kNoFault, kBadPoint, kBadReal, kBadNumber };
+
+    // Later faults are often consequences of the first, so only that one is kept.
+    void refuse(Fault fault, const resbuf& rb) {
+        if (m_fault != kNoFault) return;
+        m_fault = fault;
+        m_bad = rb;
+    }
+
+    const ACHAR* m_className;
+    Fault m_fault = kNoFault;
+    resbuf m_bad{};
+};
 
 }  // namespace
 
@@ -182,18 +270,20 @@
     // Unlike the other values, the flags start at 0 and not at the current state. Without group 70
     // the vertex becomes a plain one with its tangent switched off.
     Adesk::Int16 flags = 0;
+    GroupValues values(L"AcDb2dVertex");
     const Acad::ErrorStatus es = readGroups(pFiler, this, [&](const resbuf& rb) {
         switch (rb.restype) {
-        case 10: p = pointOf(rb); return true;
-        case 40: sw = rb.resval.rreal; return true;
-        case 41: ew = rb.resval.rreal; return true;
-        case 42: bulge = rb.resval.rreal; return true;
-        case 50: tangent = radiansFromDegrees(rb.resval.rreal); return true;
+        case 10: return values.takePoint(rb, p);
+        case 40: return values.takeReal(rb, sw);
+        case 41: return values.takeReal(rb, ew);
+        case 42: return values.takeReal(rb, bulge);
+        case 50: return values.takeAngle(rb, tangent);
         case 70: flags = rb.resval.rint; return true;
         default: return false;
         }
     });
     if (es != Acad::eOk) return es;
+    if (Acad::ErrorStatus bad = values.report(pFiler); bad != Acad::eOk) return bad;
     m_position = p;
     m_bulge = bulge;
     m_startWidth = sw;
@@ -281,14 +371,16 @@
     AcGePoint3d p = m_position;
     // Starting at 0 makes a vertex without group 70 a simple one, whatever its type was before.
     Adesk::Int16 flags = 0;
+    GroupValues values(L"AcDb3dPolylineVertex");
     const Acad::ErrorStatus es = readGroups(pFiler, this, [&](const resbuf& rb) {
         switch (rb.restype) {
-        case 10: p = pointOf(rb); return true;
+        case 10: return values.takePoint(rb, p);
         case 70: flags = rb.resval.rint; return true;
         default: return false;
         }
     });
     if (es != Acad::eOk) return es;
+    if (Acad::ErrorStatus bad = values.report(pFiler); bad != Acad::eOk) return bad;
     m_position = p;
     // The control bit wins over the fit bit. The 3D bit itself is not checked, since this class
     // has already been chosen by the time its fields are read.
@@ -351,16 +443,15 @@
 Acad::ErrorStatus AcDbPolyFaceMeshVertex::dxfInFields(AcDbDxfFiler* pFiler) {
     if (Acad::ErrorStatus es = AcDbVertex::dxfInFields(pFiler); es != Acad::eOk) return es;
     AcGePoint3d p = m_position;
+    GroupValues values(L"AcDbPolyFaceMeshVertex");
     const Acad::ErrorStatus es = readGroups(pFiler, this, [&](const resbuf& rb) {
-        if (rb.restype == 10) {
-            p = pointOf(rb);
-            return true;
-        }
+        if (rb.restype == 10) return values.takePoint(rb, p);
         // Group 70 is claimed but not stored: the class has no type to restore, and its flags are
         // written as a constant.
         return rb.restype == 70;
     });
     if (es != Acad::eOk) return es;
+    if (Acad::ErrorStatus bad = values.report(pFiler); bad != Acad::eOk) return bad;
     m_position = p;
     return Acad::eOk;
 }
@@ -461,18 +552,19 @@
     // Seeded from the current numbers, so a file that leaves out group 74 keeps the present fourth
     // slot.
     Adesk::Int16 v[4] = {m_vertices[0], m_vertices[1], m_vertices[2], m_vertices[3]};
+    GroupValues values(L"AcDbFaceRecord");
     const Acad::ErrorStatus es = readGroups(pFiler, this, [&](const resbuf& rb) {
         if (rb.restype >= 71 && rb.restype <= 74) {
             // The group code gives the slot directly: 71 fills v[0] and 74 fills v[3]. The sign is
             // kept as read.
-            v[rb.restype - 71] = rb.resval.rint;
-            return true;
+            return values.takeVertexNumber(rb, v[rb.restype - 71]);
         }
         // The filler point and the constant flags are claimed so that they do not count as unknown
-        // groups, but their values are dropped.
+        // groups, but their values are dropped, and so they are not checked either.
         return rb.restype == 10 || rb.restype == 70;
     });
     if (es != Acad::eOk) return es;
+    if (Acad::ErrorStatus bad = values.report(pFiler); bad != Acad::eOk) return bad;
     for (int i = 0; i < 4; ++i) m_vertices[i] = v[i];
     return Acad::eOk;
 }
